Guarded is meant to keep a failing command from taking down the event loop, but it has holes. An exception not derived from std::exception passes straight through, and so does one thrown while the error box is being shown, which also loses the original message. Messages in the local 8-bit encoding appear garbled because they are read as UTF-8. SelectDirectory also leaves the working folder changed when its dialog throws. We want Guarded to report failures of these kinds and return false, with readable text, and SelectDirectory to restore the working folder in that case too.

Guarded is the barrier between a command and the Qt event loop. The windows of the program wrap slots in it, such as the tab change handler that calls onPageChanged, and they rely on nothing coming out of it. The header states the contract: what an exception says is shown in an error box instead of leaving the event loop, and the return value tells whether fn ran to its end. The present body keeps that contract only for a std::exception whose error box also succeeds.

The first hole is the catch clause itself. It names const std::exception&, so a thrown int, a thrown string literal or any class outside that hierarchy does not match and continues upwards. From a slot, that means unwinding through Qt code that is not written for it, which most likely ends in termination. The user then sees the program vanish where an error box was promised.

The second hole is inside the catch block. TDialogs::ShowError runs there with no protection of its own. The box goes through a replaceable handler, and that handler is ordinary code that can throw. If it does, the new exception leaves Guarded, and the message of the original failure goes with the block that was holding it. So the barrier fails at the moment when there are two things to report, and it reports neither.

The third problem is the text. The present code passes e.what() to QString::fromUtf8, but the standard promises no encoding for what(). Messages written in the program are probably UTF-8, while a message that the runtime takes from the operating system can be in the local 8-bit encoding. On a Spanish Windows system, the accented letters of such a message would turn into replacement characters in the box.

The working folder belongs to the same family. SelectDirectory reads QDir::currentPath() before the ask and calls QDir::setCurrent(cwd) after it, as two plain statements. If Ask throws between them, the second one does not run. When the caller sits under Guarded, the exception ends in an error box and the program carries on, now with whatever working folder the handler left. Every relative path resolved later is then silently wrong, which is harder to trace than the failure itself.

For the folder I use a small class, WorkingFolderKeeper, that records the folder when it is constructed and sets it back in its destructor. A try block with a rethrow would also work, but it would need the restoring call in two places. The keeper lives until SelectDirectory returns, slightly longer than the present pair of statements, and this makes no difference because the remaining lines only test a.button and a.text and assign dir. Copying is disabled, since a copy would restore the folder twice.

For Guarded I replace the typed catch with catch (...) and move the reporting to a helper, reportException. A second catch clause next to the existing one would close only the first hole, and the protection around the box would then have to be written in both clauses. With one helper, both sorts of exception take the same route. The text comes from currentExceptionText, which rethrows the exception being handled and sorts it by type. It is valid only inside a catch block, so its comment says so.

An exception that is not a std::exception has no text that I can read in general, so it gets the fixed text "Unknown error". I considered clauses for const char* and for string classes, but I have no sign that the program throws those, and guessing at types would make the helper grow without a clear end. A plain message with the context in front of it is enough to show the user that the command failed and which one it was.

For the decoding I test the bytes instead of choosing an encoding by platform. decodeWhat converts from UTF-8 and back, and if the result equals the input, the input was UTF-8 and the text stands. Otherwise it uses QString::fromLocal8Bit. Searching the decoded text for the replacement character would be shorter, but it would misjudge a valid message that really contains that character. Where the local encoding is itself UTF-8, both conversions agree, so invalid bytes still show as replacement characters there.

When the box fails, reportException writes the original request to standard error with toStderr, in the kind|caption|text form that the program already uses for unattended runs. It then writes a second entry with the text of the box's own exception. That order puts the cause first. Trying the dialog again would be pointless, because it has just thrown, and it could fail the same way without end. Building the request once, and passing it to Ask instead of calling ShowError, guarantees that the standard error entry carries the same text as the failed box.

One case remains: the reporting itself can throw, most plausibly std::bad_alloc while a QString is being built. The outer catch in reportException answers it with a std::fprintf of a constant line that builds no QString and leaves the caption empty. With that in place the helper can be noexcept honestly, and Guarded has no path from the catch block back to the event loop. The price is that the message is lost in this case, which I accept because there may be no memory left to format it.

Some inputs show the difference. If fn throws the int 42, it leaves Guarded today; afterwards the box says "Unknown error" and Guarded returns false. If the context is "Guardar", fn throws std::runtime_error("disco lleno") and the handler throws std::runtime_error("sin ventana"), today the second exception escapes and "disco lleno" is lost. Afterwards standard error receives an entry with "Guardar" and "disco lleno", then one with "sin ventana", and the result is false. A message ending in the single byte F3 decodes today to a replacement character; under code page 1252 it becomes "ó". In SelectDirectory, a handler that moves from /work/a to /work/b and throws leaves /work/b today and /work/a afterwards.

The normal cases have to stay as they are. A std::exception with a UTF-8 message still gives an Error request with kMsgCaption, with the bare text when context is empty and with context, a line break and the text otherwise. A command that finishes still returns true without any box. SelectDirectory still lets the exception through to its caller, because it has no answer to invent; it only cleans up first. The comment at the top that speaks of a std::exception becomes false, so I reword it.

Tests should install a handler through TDialogs::SetHandler and check three things. Guarded returns false and produces one Error request when fn throws an int. Guarded also returns false, with nothing escaping, when the handler throws. SelectDirectory leaves QDir::currentPath() at its earlier value when the handler changes the folder and throws, and dir keeps its value. The local encoding case depends on the machine, so a portable test should pin only that a valid UTF-8 message with accents arrives unchanged. Each test should put the previous handler arrangement back afterwards.

@@ -3,7 +3,8 @@
  * MURELO_DIALOGS wins; otherwise the installed handler is used, and with no handler the box also
  * goes to standard error. The Show* wrappers build a DialogRequest and reduce the answer's button
  * code to their own return value. FileFolders keeps one process-wide last-chosen folder. Guarded
- * turns a std::exception from a command into an error box.
+ * turns any exception from a command into an error box, and reports it on standard error when the
+ * box itself fails.
  */
 #include "platform/Dialogs.h"
 
@@ -16,6 +17,9 @@
 #include <exception>
 
 namespace {
+// Shown for an exception that is not a std::exception and so has no text to read.
+const char kUnknownError[] = "Unknown error";
+
 DialogHandler& handler() {
     // One handler for the whole process; it stays empty until SetHandler gives it a function.
     static DialogHandler h;
@@ -24,6 +28,19 @@
 
 // Read on every call, so the variable can be changed while the program runs.
 bool stderrMode() { return qEnvironmentVariable("MURELO_DIALOGS") == QLatin1String("stderr"); }
+
+// Remembers the working folder and puts it back at the end of the scope, also when the scope is
+// left by an exception.
+class WorkingFolderKeeper {
+public:
+    WorkingFolderKeeper() : folder(QDir::currentPath()) {}
+    ~WorkingFolderKeeper() { QDir::setCurrent(folder); }
+    WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+    WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
+
+private:
+    const QString folder;
+};
 
 DialogAnswer toStderr(const DialogRequest& req) {
     QString text = req.text;
@@ -37,6 +54,49 @@
     // The box is answered as if nobody pressed anything.
     return TDialogs::DefaultAnswer(req);
 }
+
+// what() promises no encoding: a message written in the program is UTF-8, while one that comes from
+// the system can be in the local 8-bit encoding. Bytes that are not the same after decoding and
+// encoding again were not UTF-8.
+QString decodeWhat(const char* what) {
+    const QByteArray bytes(what);
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLocal8Bit(bytes);
+}
+
+// The text of the exception being handled. Call it only inside a catch block: it rethrows that
+// exception to find out its type.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return decodeWhat(e.what());
+    } catch (...) {
+        return QString::fromLatin1(kUnknownError);
+    }
+}
+
+// Shows the exception being handled in an error box, after context and a line break when there is
+// a context. Like currentExceptionText, it belongs inside a catch block. Nothing leaves it, so a
+// box that fails cannot break the barrier of Guarded.
+void reportException(const QString& context) noexcept {
+    try {
+        const QString what = currentExceptionText();
+        const QString text = context.isEmpty() ? what : context + QStringLiteral("\n") + what;
+        const DialogRequest req{DialogKind::Error, kMsgCaption, text, {}};
+        try {
+            TDialogs::Ask(req);
+        } catch (...) {
+            // First what the command said, then why its box could not be shown.
+            toStderr(req);
+            toStderr({DialogKind::Error, kMsgCaption, currentExceptionText(), {}});
+        }
+    } catch (...) {
+        // Most likely there is no memory left, so this line is written without building a QString.
+        std::fprintf(stderr, "error||%s\n", kUnknownError);
+        std::fflush(stderr);
+    }
+}
 } // namespace
 
 void TDialogs::SetHandler(DialogHandler h) { handler() = std::move(h); }
@@ -107,11 +167,10 @@
 bool TDialogs::SelectDirectory(QString& dir) {
     QString start = dir;
     while (start.size() > 1 && (start.endsWith('/') || start.endsWith('\\'))) start.chop(1);
-    const QString cwd = QDir::currentPath();
+    // The working folder is saved before the ask and restored on leaving, whatever the handler did
+    // to it and even if the handler throws.
+    const WorkingFolderKeeper keeper;
     const DialogAnswer a = Ask({DialogKind::SelectDirectory, kMsgCaption, {}, start});
-    // The working folder is saved before the ask and restored after it, whatever the handler did
-    // to it.
-    QDir::setCurrent(cwd);
     if (a.button != 1 || a.text.isEmpty()) return false;
     dir = a.text;
     return true;
@@ -171,9 +230,9 @@
     try {
         fn();
         return true;
-    } catch (const std::exception& e) {
-        const QString what = QString::fromUtf8(e.what());
-        TDialogs::ShowError(context.isEmpty() ? what : context + QStringLiteral("\n") + what);
+    } catch (...) {
+        // Whatever its type, the exception must not reach the event loop.
+        reportException(context);
     }
     return false;
 }
